The cloud agent sheet shows the agent's reply but offers no action to copy it. Once a run has produced a reply, let the user copy all of its Markdown in one step and confirm that on the status line. Offer nothing after a failed run or for an empty reply.

The constructor builds m_card with a height between 44 and 300 pixels, so a long reply has to be scrolled inside it. Nothing built around the card puts the reply on the clipboard. Whatever selection the rendered text allows would probably yield formatted text instead of the Markdown source. That source is what a user wants for an issue or a commit message, and MarkdownCard already returns it from markdown().

I put a button at index 0 of closingRow(), ahead of the stretch, so it stays apart from the cancel and action buttons. It copies m_card->markdown() and not result(), because result() also holds a value after a failed run. The sheet already has a status line, so setStatus() can confirm the copy without a separate label or a timer.

The button has to follow the card. It starts hidden, and a handler on finished() decides its visibility when a run ends, since the card is in its final state by then. I test isHidden() and not isVisible(), because isVisible() is also false whenever the sheet itself is not on screen, which would tie the result to the window. While another run goes on, the previous reply probably stays on the card, and the button stays with it. The handler is connected in the constructor, so it runs before any slot that a caller connects to finished() later.

Take the reply "## Done\n\n- Build passes". Today the card renders it and the clipboard keeps its earlier content. With the button, one click puts exactly that string, markup included, on the clipboard. For an empty reply the card's Markdown is empty, so the button stays hidden. A test should check that the button is hidden before the first run, that it appears after a reply and copies the exact Markdown, and that it disappears when a later run fails.

@@ -17,6 +17,8 @@
 #include "shared/theme/Theme.h"
 #include "shared/theme/WorkingDots.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +85,21 @@
     m_card->hide();
     body()->addWidget(m_card);
     body()->addWidget(statusArea());
+
+    // Copies the reply's Markdown source, not the text as the card renders it.
+    auto* copy = new QPushButton(u"Copy reply"_s, this);
+    copy->setObjectName(u"copyReply"_s);
+    copy->hide();
+    closingRow()->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_card->markdown());
+        setStatus(u"Copied the reply."_s);
+    });
+    // By finished() the card is shown with the new reply, or hidden after a failed run. isHidden()
+    // asks about the card alone, whether or not the sheet is on screen.
+    connect(this, &CloudAgentSheet::finished, copy, [this, copy] {
+        copy->setVisible(!m_card->isHidden() && !m_card->markdown().isEmpty());
+    });
 
     updateRunButton();
     connect(this, &SheetDialog::actionRequested, this, &CloudAgentSheet::run);
